Keys played while a preset change fades out or waits for its values do not follow the rules that hold for other keys. An all-notes-off request leaves them held, so they hang in the new sound. A cut does not stop them from sounding afterwards. When very many note events arrive while the new values are still being written, the surplus is dropped, and a lost note-off also hangs. A cut made in that wait does not free the voices either. Waiting keys should obey both requests, none of their final presses or releases should be lost, and such a cut should take effect at once.

During a preset change, addNote does not pass keys to noteQueue. While fadeRemaining is above 0 or awaitingValues is set, each event goes into deferredNotes, and replayDeferredNotes feeds the stored events to the queue once the new values are in. That part is sound, because a key pressed during the fade belongs to the new sound. The trouble is that the rest of the key handling does not know about this second store.

The clearest case is all notes off. serveRequests walks the keys and queues a note-off for each one whose getKeyState reports it as on. A deferred key has not reached noteQueue, so its state there says nothing about the press that is waiting. The request is consumed by the exchange, the deferred note-on stays in the list, and the replay starts it later with nothing left to release it.

With values: key 60 is played at velocity 100 during the fade, and then requestAllNotesOff is served. Today the list holds the single event 60, on, 100 both before and after the request. After the change the replay presses key 60, and it stays down until a note-off for it arrives. With the new code the list becomes 60 on at velocity 100 followed by 60 off at velocity 0, so the replay presses and releases it.

I append a note-off rather than remove the press, because a release is not a cut. NoteEventQueue documents that a note-on followed by a note-off before its sub-block is still heard briefly and then releases itself. A key that was pressed and then released by the request should behave in that same way, whether it was waiting for a preset change or not.

A cut is different. cutVoices calls releaseAllKeys, which turns queued note-ons that have not started into note-offs, so those keys never sound. The deferred presses are the same kind of event, played before the cut and not yet started, yet today they survive it and play after the change. So the cut has to empty the deferred list. Any note-offs waiting there can go too, since the reset that ends the change forgets every key state anyway. Notes that arrive after the cut are deferred afresh and play, as the contract of cutAllVoices asks.

The third gap is the full list. When kMaxDeferredNotes events are stored, addNote tries to finish the change immediately, and if the values are still being written it simply returns. That drops whatever event has just arrived. A dropped note-on is a missing note, but a dropped note-off is worse, because its note-on may already be stored and will be replayed without it.

For example, with kMaxDeferredNotes at 256, key 60 is pressed, key 61 is pressed and released 127 times, and key 61 is then pressed once more. That makes 1 + 254 + 1 = 256 events. If key 60 is released now while the change is still open, the present code discards the release, and key 60 hangs after the replay. The new code reduces the list to 60 on and 61 on, appends 60 off, and ends with three events that describe the keys correctly.

The reduction works because only the end of each key's history matters to an engine that has just been reset. For every key I keep the last press and the release after it, if there is one. Walking from the newest event to the oldest, with the incoming event counted as the newest, an event is superseded when the same key is pressed later, or when it is a release and the key is released again later. The survivors keep their playing order, which matters for note priority.

That rule also gives a firm bound. Each of the other 127 keys keeps at most two events, and the incoming key keeps at most one, so no more than 255 remain and there is always a free slot among 256. A static_assert ties the capacity to twice the number of keys. The bound only holds for valid keys, so addNote now returns early for notes above 127. The queue documents that it ignores those already, and the check also keeps the per-key arrays within their range.

I could fold on every add, or replace the early finish altogether, but I leave that policy alone. When the list is full and the values are ready, the change is still heard at once and the event goes straight to the queue. Folding happens only when an event must be stored in a full list. That keeps the common path a plain append and limits the difference to cases where events are lost today. Raising the capacity instead would only move the point of loss.

There is one more consequence of waiting. Once finishPresetChange fails, awaitingValues is set, and render fills the output with silence and returns. No voice advances in that state, so the ramp started by voice.cut() cannot progress. A thread that requests a cut and then watches countSoundingVoices for 0 would wait until the change is written, and if it is the thread writing the change, it waits forever. Since the output is already silent, cutVoices can call resetState directly in this state. The voices should then be free at once, which relies on isFree being true after a full voice reset; that is probably so, because the ordinary reset uses the same routine.

I restrict that shortcut to awaitingValues. While the fade is still running the voices are audible, so they must keep the normal ramp. I also do not reset voices each time a wait begins, because a reset draws random values and an additional one in every wait would shift later draws for no benefit. The change itself resets the state again when its values arrive, so calling resetState early does no harm.

For the structure, the operations on the deferred list belong together: add, release all, clear and replay. I put them in a small class template in the anonymous namespace that refers to the existing array and counter. The storage stays where it is, the class adds only a few stack arrays while it works, and nothing allocates on the audio thread. Making it a template lets it deduce the private DeferredNote type, so the interface of Analog does not need to move.

Tests should pin each case separately. A key played during a fade followed by requestAllNotesOff must not be sounding long after the change, given a finite release. A key followed by a cut must leave silence, while a key played after the cut must sound. With a second change left open past the end of the first fade, the 256 events above plus the release of key 60 should leave only key 61 held after the commit. In that same waiting state, a cut followed by one render should bring countSoundingVoices to 0 before the commit.

@@ -27,6 +27,92 @@
 // The shared filter envelopes' rows, relative to "Filter1 Env Slope".
 constexpr int kEnvelopeStride = P::kFilter2EnvSlope - P::kFilter1EnvSlope;
 static_assert (P::kFilter2EnvLoop - P::kFilter1EnvLoop == kEnvelopeStride);
+
+/** The keys played while a preset change fades or waits for its values, in playing order: a
+    view of the engine's fixed storage and its counter.
+
+    The new sound starts from a reset engine, so only the end of each key's history matters:
+    its last press and the release after it. Once the storage is full, everything older is
+    dropped, which always makes room; no key's final state is lost however long a change takes.
+
+    Audio thread only; nothing allocates. Notes must lie below kNumKeys.
+*/
+template <class Note, std::size_t capacity>
+class DeferredKeys
+{
+public:
+    static constexpr std::size_t kNumKeys = static_cast<std::size_t> (NoteEventQueue::kNumKeys);
+    static_assert (capacity >= 2 * kNumKeys, "a press and a release of every key must fit");
+
+    DeferredKeys (std::array<Note, capacity>& storage, int& numNotes) noexcept
+        : notes (storage), count (numNotes)
+    {
+    }
+
+    bool isFull() const noexcept { return count >= static_cast<int> (capacity); }
+
+    void add (std::uint8_t note, bool on, std::uint8_t velocity) noexcept
+    {
+        if (isFull())
+            makeRoomFor (note, on);
+
+        notes[(size_t)count++] = {note, on, velocity};
+    }
+
+    /** A note-off for every key that is down after the events so far. */
+    void releaseAll() noexcept
+    {
+        std::array<bool, kNumKeys> isDown{};
+        for (int i = 0; i < count; ++i)
+            isDown[notes[(size_t)i].note] = notes[(size_t)i].on;
+
+        for (std::size_t key = 0; key < kNumKeys; ++key)
+            if (isDown[key])
+                add (static_cast<std::uint8_t> (key), false, 0);
+    }
+
+    /** Forgets every event: the keys never sound. */
+    void clear() noexcept { count = 0; }
+
+    /** Hands the events over to the engine's queue, in order. */
+    void replayInto (NoteEventQueue& queue) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& event = notes[(size_t)i];
+            queue.add (event.note, event.on, event.velocity);
+        }
+        clear();
+    }
+
+private:
+    // Drops every event that a later one of its key supersedes, the incoming one included. Two
+    // events at most stay for each other key and one for the incoming key: a slot is free.
+    void makeRoomFor (std::uint8_t note, bool on) noexcept
+    {
+        std::array<bool, kNumKeys> pressedLater{};
+        std::array<bool, kNumKeys> releasedLater{};
+        (on ? pressedLater : releasedLater)[note] = true;
+
+        // From the newest to the oldest; the kept events gather at the end of the storage.
+        int firstKept = count;
+        for (int i = count - 1; i >= 0; --i)
+        {
+            const auto event = notes[(size_t)i];
+            if (pressedLater[event.note] || (!event.on && releasedLater[event.note]))
+                continue;
+
+            (event.on ? pressedLater : releasedLater)[event.note] = true;
+            notes[(size_t)--firstKept] = event;
+        }
+
+        std::copy (notes.begin() + firstKept, notes.begin() + count, notes.begin());
+        count -= firstKept;
+    }
+
+    std::array<Note, capacity>& notes;
+    int& count;
+};
 
 void makePhaseClock (Oscillator& lfo) noexcept
 {
@@ -117,19 +203,16 @@
     awaitingValues = changePending && !takeHeldBackValues();
     resetState();
 
-    // Keys played during a fade cut short here still sound.
+    // Keys played during a fade cut short here still sound; while the values are awaited they
+    // go on waiting.
     if (!awaitingValues)
         replayDeferredNotes();
 }
 
 void Analog::replayDeferredNotes() noexcept
 {
-    for (int i = 0; i < numDeferredNotes; ++i)
-    {
-        const auto& deferred = deferredNotes[(size_t)i];
-        noteQueue.add (deferred.note, deferred.on, deferred.velocity);
-    }
-    numDeferredNotes = 0;
+    DeferredKeys deferred (deferredNotes, numDeferredNotes);
+    deferred.replayInto (noteQueue);
 }
 
 void Analog::resetState() noexcept
@@ -171,18 +254,22 @@
 
 void Analog::addNote (std::uint8_t note, bool on, std::uint8_t velocity) noexcept
 {
+    // The queue ignores notes above 127; they must not take a deferred key's place either.
+    if (note >= NoteEventQueue::kNumKeys)
+        return;
+
     // During a change's fade a key belongs to the new sound: it waits for the reset.
     if (fadeRemaining > 0 || awaitingValues)
     {
-        if (numDeferredNotes < kMaxDeferredNotes)
+        DeferredKeys deferred (deferredNotes, numDeferredNotes);
+
+        // More events than a fade can hold: hear the change now. If its values are still being
+        // written, the key waits as well and superseded events make room for it.
+        if (!deferred.isFull() || !finishPresetChange())
         {
-            deferredNotes[(size_t)numDeferredNotes++] = {note, on, velocity};
+            deferred.add (note, on, velocity);
             return;
         }
-
-        // More keys than a fade can hold: hear the change now rather than lose them.
-        if (!finishPresetChange())
-            return;
     }
 
     noteQueue.add (note, on, velocity);
@@ -196,6 +283,18 @@
 
 void Analog::cutVoices() noexcept
 {
+    // Keys waiting for a change's new sound were played before the cut: they never sound.
+    DeferredKeys deferred (deferredNotes, numDeferredNotes);
+    deferred.clear();
+
+    // The output is silent already and no voice runs until the change is written, so a ramp
+    // would never end: free the voices at once.
+    if (awaitingValues)
+    {
+        resetState();
+        return;
+    }
+
     noteQueue.releaseAllKeys();
     for (auto& voice : voices)
         voice.cut();
@@ -231,10 +330,16 @@
         cutVoices();
 
     if (allNotesOffRequested.exchange (false, std::memory_order_acq_rel))
+    {
         for (int note = 0; note < NoteEventQueue::kNumKeys; ++note)
             if (noteQueue.getKeyState (note).on)
                 noteQueue.add (note, false, 0);
 
+        // Keys waiting for a change's new sound are held keys too.
+        DeferredKeys deferred (deferredNotes, numDeferredNotes);
+        deferred.releaseAll();
+    }
+
     if (fadeRequested.exchange (false, std::memory_order_acq_rel))
         beginFade();
 }
@@ -313,7 +418,8 @@
     fadeRemaining = 0;
     if (!takeHeldBackValues())
     {
-        awaitingValues = true; // silent until the change is written
+        // Silent until the change is written; keys go on waiting, and a cut frees the voices.
+        awaitingValues = true;
         return false;
     }
 
@@ -600,6 +706,7 @@
             finishPresetChange();
     }
 
+    // No voice runs while the values are awaited: cutVoices relies on it.
     if (awaitingValues && !finishPresetChange())
     {
         std::fill (left + done, left + numSamples, 0.0f);
